When the hero gets stuck, the stuck effect starts, but nothing ever stops it. A looping effect keeps playing after he has freed himself, and also after he stops to attack, falls or goes through a door. A "Stuck" trigger that no transition took can also play its animation late, when he is already walking again. If he is halted while stuck and later sent off from the same spot, he reports being stuck at once, without the usual delay. The effect should end with the stuck spell, and a fresh walk should get the full delay.

ReportStuck starts stuckEffect whenever it isn't already playing. When he gets 0.1 away from the last accepted position, the else branch of CheckStuck clears the stuck flag and moves prevPosition, and that is all it does. The effect is left to itself. One that doesn't loop ends on its own, but a looping one plays until something calls Stop on it, and neither the starting side nor the clearing side does.

Take a looping effect and a hero held by a block at x = 5.0 from time 10.0, not pushing. The delay is STUCK_DELAY, so from about 10.1 the effect plays. The block goes away and he reaches x = 5.12. Today the else branch sets stuck to false and prevPosition to the new place, and the effect goes on emitting for the rest of the level. With the change, the same branch also calls Stop, so emission ends there and the particles already out fade by themselves, as ParticleSystem documents.

The second fault is in the clock. Update only reaches CheckStuck while followTheGoal is true, and the standing branch leaves the stuck flag as it was. The start time is probably taken only when the flag turns from false to true. Suppose he got stuck at 10.0, is halted, and is sent off from the same spot at 15.0. The test then compares 15.0 - 10.0 = 5.0 with the delay of 0.1 and reports at once. If the flag is cleared while he stands, the clock starts at 15.0 and the earliest report comes at about 15.1.

I want one place that ends a spell, so a small helper, EndStuck, clears the flag and stops a playing effect together. It does nothing when the flag is already false, which makes it cheap to call every frame. The header declares the members and stays as it is, so the helper is a free function that takes the flag by reference and the effect by pointer. The effect is an optional scene field, so the helper has to accept a null pointer.

The obvious alternative is to call it from each action that halts him. That repeats one line in several functions, and the next action somebody writes would forget it. Calling it from the branch of Update that runs when he isn't following covers them all, including the stop before a trap gap, at the cost of one more frame of the effect. The door needs its own call: EnterDoor sets transferProcess, Update then returns at its first line, and so the standing branch never runs during the passage.

The trigger needs different care. Animator keeps a trigger raised until a transition takes it, so a "Stuck" raised in a state that ignores it can fire later. I lower it in the else branch of CheckStuck, where he has demonstrably moved on. I don't lower it in the helper, because the header promises that Stop leaves the animator's parameters alone, and the standing branch also runs after Stop. A report in one frame still gets its evaluation before the next frame's reset, whichever of the two components updates first.

Two edge cases deserve a thought. A heavy block that creeps along can get him 0.1 away after a report, so the effect stops there and starts again if he is held for another full delay; that matches what the flag already says. An OnStuck listener that makes him fall or attack now also ends the effect on the next frame. Level calls Fall and Attack, so it still has to be checked whether any level relies on the effect running on after that.

A test should hold him against a wall with a looping effect, wait for OnStuck, remove the wall and expect IsPlaying to be false and the "Stuck" trigger to be lowered once he is 0.1 away. A second should halt him while stuck, let a frame pass, expect the effect to have stopped, then send him off against the same wall and expect no OnStuck before the delay has passed again. A third should run the stuck case without an effect set.

@@ -4,7 +4,8 @@
  * Update then runs probes, jumps, walking and gravity in a fixed order over shared state such as
  * velocity and isGrounded. The door passage is a coroutine, and transferProcess keeps Update out
  * until it ends. Trigger callbacks set pushing, which slows Walk and lengthens the wait in
- * CheckStuck.
+ * CheckStuck. A stuck spell ends through EndStuck, which also stops the stuck effect: when he gets
+ * away, when he enters the door, and when he no longer follows the goal.
  */
 #include "game/actors/Character.h"
 
@@ -44,6 +45,15 @@
 constexpr float TRANSFER_MOVE_SECONDS = 0.3f;  // walking onto the entry and the exit point
 constexpr int FINISH_VARIANTS = 2;             // "FinishNumber" 0 or 1
 constexpr float FACING_TOLERANCE = 0.01f;      // degrees
+
+// Ends a stuck spell: the next one has to last the whole stuck delay again before it is reported,
+// and the effect stops emitting (particles already out fade by themselves). Does nothing while he
+// isn't stuck, so it may be called every frame. `effect` may be null.
+void EndStuck(bool& stuck, engine::ParticleSystem* effect) {
+    if (!stuck) return;
+    stuck = false;
+    if (effect && effect->IsPlaying()) effect->Stop();
+}
 }  // namespace
 
 Character::Character()
@@ -241,6 +251,9 @@
         Walk();               // 7
         CheckStuck();         // 8
     } else {
+        // Whatever halted him, standing isn't being stuck. The "Stuck" trigger is left alone here,
+        // since Stop promises to keep the animator's parameters.
+        EndStuck(stuck, stuckEffect.Get());
         KeepPressedToGround();  // 9
     }
     ApplyGravity();  // 10
@@ -254,6 +267,8 @@
     if (!(dx > -DOOR_REACH && dx < DOOR_REACH)) return false;
     followTheGoal = false;
     goingToDoor = false;
+    // Update returns early during the transfer, so its standing branch can't end the spell.
+    EndStuck(stuck, stuckEffect.Get());
     transferProcess = true;
     StartCoroutine(Transfer());
     return true;
@@ -337,7 +352,8 @@
 // Distance is measured from the last accepted position, not the last frame, so slow walking still
 // counts as progress: at 0.03 a frame, the fourth frame reaches 0.12 and clears stuck. Once the
 // delay has passed, ReportStuck runs every frame until he gets 0.1 away, so OnStuck listeners must
-// accept repeats.
+// accept repeats. Getting away also stops the effect and lowers a "Stuck" trigger that no
+// transition has taken, so neither shows up late while he walks on.
 void Character::CheckStuck() {
     const Vector3 position = GetTransform()->Position();
     if (Vector3::Distance(prevPosition, position) < STUCK_DISTANCE) {
@@ -348,12 +364,14 @@
         }
         if (now - stuckStartTime >= (pushing ? STUCK_DELAY_PUSHING : STUCK_DELAY)) ReportStuck();
     } else {
-        stuck = false;
+        EndStuck(stuck, stuckEffect.Get());
+        animator->ResetTrigger(animStuckParameterId);
         prevPosition = position;
     }
 }
 
 void Character::ReportStuck() {
+    // An effect that doesn't loop starts over for as long as he stays stuck; EndStuck stops it.
     if (engine::ParticleSystem* fx = stuckEffect.Get(); fx && !fx->IsPlaying()) fx->Play();
     animator->SetTrigger(animStuckParameterId);
     OnStuck.Invoke();
